Grouping a long resource list does more work than it needs to. The type of an entry is found by walking the type rows from the top, so an entry whose tag matches no row is compared with every row, and a neighbour with the same tag repeats the whole walk. The names gathered for each branch also sit in storage that regrows repeatedly as the list is read. Please make GroupResources cheaper for long lists and large type tables. The result must stay as it is: the same branches, texts, types and entry order, with the first row winning when a tag is listed twice.

GroupResources decides for each entry which type row it belongs to, and it does so with std::find over aRowTagKeys. That vector holds one number per usable row, in table order. The cost per entry therefore depends on where the matching row stands. A row near the top is cheap, a row near the bottom costs almost the full length, and an entry with no matching row always costs the full length before it goes to branch 0.

The existing comment there already speaks of a million entries and explains that the tags are turned into numbers to avoid a string call per row and entry. That removed the expensive part of each comparison, but the number of comparisons is still entries times rows in the worst case. The unmatched branch is exactly that worst case, so a list full of unknown tags pays the most for the least useful answer.

The second cost is in aNamesOf. Each branch starts with an empty vector of ItemTextSortItem and receives its items by push_back, so a large branch is reallocated and moved several times. While it regrows, the old and the new block exist together, and at the end some capacity is usually left unused. Nothing in the loop knows how large a branch will become, because the branch is only discovered while its items are being stored.

For the row search I want the rows sorted by tag number and a binary search over them. The subtle point is duplicates: std::find returns the first row with the number, and the comment says this is the row FindTypeIndex gives. If two rows carry the same tag, the earlier one must keep winning. std::stable_sort by nTagKey alone keeps equal rows in table order, and std::lower_bound lands on the first of them, so the rule survives without a separate step to drop duplicates.

A std::unordered_map from number to row would also work, but it brings another header and a hash per entry for a table that is bounded by kMaxTypeCount. A sorted vector is contiguous and built once per call. It also gives me a natural place for the branch number of a row, so the separate aBranchOfType vector, sized for kMaxTypeCount, is no longer needed. The -1 that means "no branch yet" simply moves into TagRow.

Entries with the same tag probably often stand next to each other in a resource list, so I also remember the tag number and the branch of the entry just read. When the next entry has the same number, it takes the same branch without a search. This holds for unmatched tags too, because the remembered value is the branch and not the row. The remembered branch starts at -1, which forces a search for the first entry, so a first tag whose number happens to be 0 is not mistaken for a continued run.

For the storage I split the loop in two. The first pass reads only the tags, records the branch of every entry in aBranchOfEntry and counts the entries of each branch in aCountOf. After it, all branches are known, so aNamesOf can be created with the right number of vectors, each reserved to its counted size. The second pass goes over the list in order again and stores the sort items, and no vector has to regrow.

This has a price: the list is read twice, and aBranchOfEntry takes one int per entry for the duration of the call. I accept that, because an int is smaller than a sort item, which carries a key, a pointer and an index, and the repeated moves of those items go away. The old comment warns against gathering names branch by branch, since that would go over the list once per branch. The second pass does not do that; it is a single pass however many branches there are, and the warning should stay in the comment beside it.

Take a table with the rows AAAA, BBBB and AAAA again, and entries tagged BBBB, AAAA, AAAA and CCCC, assuming that different tags give different numbers. Today the first entry is found at row 1 after two comparisons and opens branch 1. The second and third are found at row 0 and share branch 2. The fourth is compared with all three rows and falls to branch 0. The vectors in aNamesOf then hold the entry indices 3, then 0, then 1 and 2.

With the sorted rows, the two AAAA rows stand next to each other with row 0 first, so row 2 is still never chosen. The first pass fills aBranchOfEntry with 1, 2, 2, 0 and aCountOf with 1, 1, 2, using three searches because the third entry continues a run. The second pass puts index 3 into branch 0, index 0 into branch 1 and indices 1 and 2 into branch 2. That is the same content in the same order, so whatever is done with aNamesOf afterwards starts from the same input.

For scale, consider a list in which every entry has the same unknown tag and a table of 100 rows. The present loop makes 100 comparisons for each entry, so a million entries cost a hundred million. The new loop makes one binary search of about seven steps for the first entry and one comparison of tag numbers for each entry after it. If the tags alternate so that no run forms, each entry still costs only about seven steps.

Some edges need care. The row count must still go through std::clamp with 0 and kMaxTypeCount, so an implausible m_nTypeCount is treated as before. With no usable rows the sorted vector is empty, lower_bound returns end, and every entry goes to the unmatched branch. That branch is still made first even if no entry lands in it, and its count then stays 0. The pointer returned by the search stays valid while a branch is added, because only aBranches and aCountOf grow at that point, not the rows.

A test should pin down the outcome rather than the method. The most valuable case is a table with a repeated tag, checking that the branch carries the description and index of the earlier row. Next I would cover rows whose tags are not in sorted order, entries whose tags alternate between known and unknown, and a list in which the first entry is unmatched. A table with a count of 0 completes the set. All of these should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,13 @@
 // A name holds at most 32 characters; the search prepares it in a buffer with
 // room for those and a NUL.
 constexpr std::size_t kNameBufferSize = 33;
+
+// A type row under its tag's number; nBranch is -1 until the row has a branch.
+struct TagRow {
+    std::uint32_t nTagKey;
+    int nType;
+    int nBranch;
+};
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +39,28 @@
     return std::string(sz, nLength);
 }
 
+// The table's rows sorted by tag number. Rows of one tag stay in table order,
+// so that the first of them is the row FindTypeIndex gives.
+std::vector<TagRow> SortedTagRows(const TypeTable& table) {
+    std::vector<TagRow> aRows;
+    for (int k = 0; k < std::clamp(table.m_nTypeCount, 0, kMaxTypeCount); ++k) {
+        const std::uint32_t nTagKey = TypeTagKey(table.m_aTypes[k].szTag);
+        aRows.push_back({nTagKey, k, -1});
+    }
+    std::stable_sort(aRows.begin(), aRows.end(), [](const TagRow& a, const TagRow& b) {
+        return a.nTagKey < b.nTagKey;
+    });
+    return aRows;
+}
+
+// The first of the sorted rows with the tag number, or null if there is none.
+TagRow* FindTagRow(std::vector<TagRow>& aRows, std::uint32_t nTagKey) {
+    const auto itRow = std::lower_bound(
+        aRows.begin(), aRows.end(), nTagKey,
+        [](const TagRow& row, std::uint32_t nKey) { return row.nTagKey < nKey; });
+    return itRow != aRows.end() && itRow->nTagKey == nTagKey ? &*itRow : nullptr;
+}
+
 } // namespace
 
 int ChooseEntryImage(const char* szTag, bool bMatched) {
@@ -48,34 +78,44 @@
     }
 
     // Branches in the order the tree makes them: the unmatched one first, then
-    // one per type row as its first entry comes along. Each entry's sort item
-    // is taken here, while the list is read in order anyway: gathering the
-    // names later, branch by branch, would go over all of it once per branch.
+    // one per type row as its first entry comes along. The first pass reads the
+    // tags alone: it settles each entry's branch and counts the entries of each.
     aBranches.push_back({kUnmatchedBranchText, -1, {}});
-    std::vector<std::vector<ItemTextSortItem>> aNamesOf(1);
-    std::vector<int> aBranchOfType(static_cast<std::size_t>(kMaxTypeCount), -1);
-    // The rows' tags as numbers, taken once: the first row whose number is the
-    // entry's is the row FindTypeIndex gives, without a string call per row
-    // and entry (on a million entries those calls were half the grouping).
-    std::vector<std::uint32_t> aRowTagKeys;
-    for (int k = 0; k < std::clamp(table.m_nTypeCount, 0, kMaxTypeCount); ++k) {
-        aRowTagKeys.push_back(TypeTagKey(table.m_aTypes[k].szTag));
+    std::vector<std::size_t> aCountOf(1);
+    std::vector<int> aBranchOfEntry(entries.size());
+    std::vector<TagRow> aRows = SortedTagRows(table);
+    // The run of equal tags being read: its entries share one search.
+    std::uint32_t nRunKey = 0;
+    int nRunBranch = -1;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const std::uint32_t nTagKey = TypeTagKey(entries[j].szTag);
+        if (nRunBranch < 0 || nTagKey != nRunKey) {
+            nRunKey = nTagKey;
+            nRunBranch = 0;
+            TagRow* const pRow = FindTagRow(aRows, nTagKey);
+            if (pRow != nullptr) {
+                if (pRow->nBranch < 0) {
+                    pRow->nBranch = static_cast<int>(aBranches.size());
+                    aBranches.push_back(
+                        {table.m_aTypes[pRow->nType].szDescription, pRow->nType, {}});
+                    aCountOf.push_back(0);
+                }
+                nRunBranch = pRow->nBranch;
+            }
+        }
+        aBranchOfEntry[j] = nRunBranch;
+        ++aCountOf[static_cast<std::size_t>(nRunBranch)];
+    }
+
+    // The sort items are taken in one more pass over the list in order, into
+    // vectors of the counted sizes: gathering the names branch by branch would
+    // go over all of it once per branch.
+    std::vector<std::vector<ItemTextSortItem>> aNamesOf(aBranches.size());
+    for (std::size_t b = 0; b < aNamesOf.size(); ++b) {
+        aNamesOf[b].reserve(aCountOf[b]);
     }
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        const auto itRow =
-            std::find(aRowTagKeys.begin(), aRowTagKeys.end(), TypeTagKey(entries[j].szTag));
-        const int nType =
-            itRow != aRowTagKeys.end() ? static_cast<int>(itRow - aRowTagKeys.begin()) : -1;
-        std::size_t nBranch = 0;
-        if (nType >= 0) {
-            int& nSlot = aBranchOfType[static_cast<std::size_t>(nType)];
-            if (nSlot < 0) {
-                nSlot = static_cast<int>(aBranches.size());
-                aBranches.push_back({table.m_aTypes[nType].szDescription, nType, {}});
-                aNamesOf.emplace_back();
-            }
-            nBranch = static_cast<std::size_t>(nSlot);
-        }
+        const std::size_t nBranch = static_cast<std::size_t>(aBranchOfEntry[j]);
         aNamesOf[nBranch].push_back(SortItem(entries[j].szName, j));
     }
 
